The device cluster stores the position of each battery indicator twice: once for the picture and once for the percentage beneath it. The two numbers must agree for the pair to line up, but only arithmetic in a few comments shows that they do. Anyone who moves an indicator, or changes the size of the battery or the label, has to recompute several offsets by hand, and a slip leaves a percentage off-centre. Each indicator should have one stated position that both its widgets follow, at creation and in every arrangement. Nothing on the screen should move.

An indicator in this cluster is two widgets, a battery picture and a label with the percentage under it. The present constants describe them separately: `kBatteryFromEdge` is 148 and `kLabelFromEdge` is 137, and with the case group there are four more, 58 and 152 for the batteries and 47 and 141 for the labels. Nothing next to those six numbers says how a battery offset relates to its label offset.

The relation becomes clear once the sizes are taken into account. The battery is `kBatterySize`, 30 units wide, and the label is `kLabelWidth`, 52 units wide. Half of each is 15 and 26, so a label that shares its battery's centre must start 11 units further out. All the pairs obey this: 148 and 137, 58 and 47, 152 and 141. The fact the layout rests on is the common centre, and that is the one number the code does not state for these pairs.

Elsewhere the file does state it, but awkwardly. The case's battery and label are derived from `kCaseLeft + 60`, where 60 is half of a width that, outside a comment, appears only as a literal 120 in the `Create` call for the case picture. The merged indicator uses an offset of 85 and then two shifts, 9 and 20, with a comment proving that both widgets end up centred on x + 6. When a comment has to prove that two constants agree, one constant should replace them.

I therefore want to store the position of the vertical axis that both widgets share, and derive the two margins from it. Without the case group the axis is 148 + 15 = 163 units from the edge, and 137 + 26 gives the same 163. With the case group the axes are at 73 and 167. The case's own axis is 266 + 60 = 326, and I can write it as `kCaseLeft + kCaseWidth / 2` once the case picture's size has names.

The merged indicator is measured from the earbuds' left edge and not from the cluster's, so its constant has to say so. Today's centre is 85 + 6 = 91 units right of that edge. With the case group the earbuds are placed at 29, which puts the shared axis at 120, exactly halfway between 73 and 167. That explains the number far better than 85 with two shifts does, so I will put it in the comment.

The derivation belongs in the unnamed namespace, beside `At` and `FromRight`. `IndicatorAt` takes an axis measured from the left and returns a small struct with both margins, and `IndicatorFromRight` does the same from the right edge. The right-hand version needs no special arithmetic: subtracting half the width from a distance to the right edge gives the widget's right margin, just as it gives the left margin on the other side.

I considered keeping the paired constants and only deriving the label offset from the battery offset. That would remove the duplication, but a reader would still have to work out that 148 means a centre at 163, and the merged case would still need its shift. I also considered a full table of positions per arrangement. The right indicator is anchored to the right edge in one arrangement and to the left edge in the other, so such a table would need an anchor flag per entry, which is more machinery than two short branches deserve.

Two further helpers apply the margins. `PlaceIndicator` sets them on a picture and its label, and `CreateIndicator` creates both widgets with their fixed sizes. This lets the two local `SSize` values in `OnCreate` go, because nothing outside the helper needs them any more. Passing the image and label together matches `SetBattery`, which already takes them as a pair. The header stays as it is, since these are free functions using only public widget operations.

Creation order matters, because a parent keeps its children in order and the last one is on top. `CreateIndicator` creates the picture and then the label, and I call it for the left indicator, then the right, then the case picture and the separator, and finally the case indicator. That is the sequence the present calls follow. The widget names also stay, including the case battery widgets carrying the right battery's names, which the comment there says they always have. The case indicator still passes 0 for visibility, while the other two use the default of 1.

Take the arrangement without the case group as a first example. Today the left battery gets a left margin of 148 and its label 137. With the new constant, `IndicatorAt(163)` gives 163 − 15 = 148 and 163 − 26 = 137, and `IndicatorFromRight(163)` gives the same two values as right margins. The top margins still come from `kBatteryTop` and `kLabelTop`, so these four widgets stay where they are.

As a second example, take merged levels with the earbuds' left edge at 29. Today x is 29 + 85 = 114, so the battery goes to 105 and the label to 94. The new axis is 29 + 91 = 120, and 120 − 15 and 120 − 26 again give 105 and 94. The case indicator comes out at 326 − 15 = 311 and 326 − 26 = 300, the values the present comment records.

Floating-point arithmetic deserves a moment, because `ComputeLayoutRect` may return a fractional left edge. The fixed axes are whole numbers and both halves are whole, so their margins are exact. In the merged case the order of additions changes, which gives the same double for whole and half-unit edges; for some other fraction the last bit could differ, far below anything that shows on a screen. A negative margin means an unanchored side, but no fixed axis comes near the 26 units at which a label's margin would reach zero.

Inside `ArrangeCluster` the margins are now set in a slightly different sequence: each battery is followed by its own label, where today both batteries come before both labels. Layout is computed whenever a rectangle is asked for and is not cached, so the order of these calls should have no effect on the result. The merged placement still has to run after the branch that positions the earbuds, because it reads their left edge, and I leave it there.

A test should pin the margins through the existing accessors, such as `GetBatteryImageL` and `GetBatteryLabelL`. It should expect 148 and 137 without the case group, 58, 47, 152 and 141 with it, and 311 and 300 for the case. A more telling check compares the horizontal centres of each picture and its label in every arrangement, including the merged one, since that is the property this change makes structural. The cluster's own public functions take no indicator position, so nothing changes for callers.

@@ -51,30 +51,31 @@
 constexpr double kLabelWidth = 52;
 constexpr double kLabelHeight = 20;
 constexpr double kBatterySize = 30;
-// Without the case group the two indicators sit symmetrically about the middle.
-constexpr double kBatteryFromEdge = 148;
-constexpr double kLabelFromEdge = 137;
-// With the case group the earbuds move left and the case takes the right-hand side.
+// An indicator is a battery picture with its percentage below it, both centred on one vertical
+// axis. The indicator constants give the position of that axis only; IndicatorAt and
+// IndicatorFromRight derive the margins of the two widgets from it.
+//
+// Without the case group the two indicators sit symmetrically about the middle: the left axis is
+// this far from the left edge, the right axis this far from the right edge.
+constexpr double kIndicatorFromEdge = 163;
+// With the case group the earbuds move left and the case takes the right-hand side. Both axes are
+// then measured from the left edge.
 constexpr double kBudsLeftWithCase = 29;
-constexpr double kBatteryLeftWithCase = 58;
-constexpr double kBatteryRightWithCase = 152;
-constexpr double kLabelLeftWithCase = 47;
-constexpr double kLabelRightWithCase = 141;
+constexpr double kIndicatorLeftWithCase = 73;
+constexpr double kIndicatorRightWithCase = 167;
 constexpr double kSeparatorLeft = 236;
 constexpr double kSeparatorTop = 76;
 constexpr double kSeparatorHeight = 130;
 constexpr double kCaseLeft = 266;
 constexpr double kCaseTop = 64;
-// The case is 120 wide, so its centre is 266 + 60 = 326; the battery starts at 326 − 15 = 311 and
-// the label at 326 − 26 = 300, and both centre under the case.
-constexpr double kCaseBatteryLeft = kCaseLeft + 60 - kBatterySize / 2;
-constexpr double kCaseLabelLeft = kCaseLeft + 60 - kLabelWidth / 2;
-// The shared indicator sits under the middle of the pair.
-constexpr double kMergedOffset = 85;
-// The battery sits at x − 9 and the label at x − 20. Since 30 / 2 − 9 = 52 / 2 − 20 = 6, both are
-// centred on x + 6.
-constexpr double kMergedBatteryShift = 9;
-constexpr double kMergedLabelShift = 20;
+constexpr double kCaseWidth = 120;
+constexpr double kCaseHeight = 88;
+// The case's indicator is centred under the case picture, at 266 + 60 = 326.
+constexpr double kCaseIndicator = kCaseLeft + kCaseWidth / 2;
+// The shared indicator sits under the middle of the pair. Its axis is measured from the earbuds'
+// left edge, not from the cluster's: with the case group it lies at 29 + 91 = 120, halfway between
+// the separate axes at 73 and 167.
+constexpr double kMergedIndicatorFromBuds = 91;
 // The first-generation picture is always shown at this size.
 constexpr double kFirstGenerationWidth = 171;
 constexpr double kFirstGenerationHeight = 65;
@@ -90,6 +91,37 @@
 
 SMargin FromRight(double right, double top) {
     return SMargin(-1, top, right, -1);
+}
+
+// The margins of the two widgets that make up one indicator.
+struct IndicatorMargins {
+    SMargin battery;
+    SMargin label;
+};
+
+// An indicator whose axis lies `axis` units from the cluster's left edge.
+IndicatorMargins IndicatorAt(double axis) {
+    return {At(axis - kBatterySize / 2, kBatteryTop), At(axis - kLabelWidth / 2, kLabelTop)};
+}
+
+// An indicator whose axis lies `axis` units from the cluster's right edge.
+IndicatorMargins IndicatorFromRight(double axis) {
+    return {FromRight(axis - kBatterySize / 2, kBatteryTop),
+            FromRight(axis - kLabelWidth / 2, kLabelTop)};
+}
+
+// Creates the picture and then the label of an indicator, at the sizes the margins assume.
+void CreateIndicator(SWindowBase* parent, SStaticImage& image, const char* imageName,
+                     SLabel& label, const char* labelName, const IndicatorMargins& margins,
+                     int visible = 1) {
+    image.Create(imageName, parent, margins.battery, SSize(kBatterySize, kBatterySize), visible);
+    label.Create(labelName, parent, margins.label, SSize(kLabelWidth, kLabelHeight), visible);
+}
+
+// Moves the picture and the label of an indicator together.
+void PlaceIndicator(SStaticImage& image, SLabel& label, const IndicatorMargins& margins) {
+    image.SetMargin(margins.battery);
+    label.SetMargin(margins.label);
 }
 
 }  // namespace
@@ -212,8 +244,6 @@
     SetKeepsPhysicalSides(1);
     // Loaded here and also on SetDevice and on status changes, whichever comes first.
     LoadPictures();
-    const SSize battery(kBatterySize, kBatterySize);
-    const SSize label(kLabelWidth, kLabelHeight);
     m_lbDeviceName.Create("_lbDeviceName", this, At(-1, kNameTop), SSize(0, kNameHeight));
     m_lbDeviceName.SetFont(kNameFont);
     m_lbDeviceName.SetFormat(kCentredLine);
@@ -223,21 +253,19 @@
     m_staticImgEarBuds.SetCentered(1);
     // These are the positions without the case group; ArrangeCluster moves them when the case is
     // shown or the levels are merged.
-    m_staticImgBatteryL.Create("_staticImgBatteryL", this, At(kBatteryFromEdge, kBatteryTop),
-                               battery);
-    m_lbBatteryL.Create("_lbBatteryL", this, At(kLabelFromEdge, kLabelTop), label);
-    m_staticImgBatteryR.Create("_staticImgBatteryR", this, FromRight(kBatteryFromEdge, kBatteryTop),
-                               battery);
-    m_lbBatteryR.Create("_lbBatteryR", this, FromRight(kLabelFromEdge, kLabelTop), label);
-    m_staticImgCase.Create("_staticImgCase", this, At(kCaseLeft, kCaseTop), SSize(120, 88), 0);
+    CreateIndicator(this, m_staticImgBatteryL, "_staticImgBatteryL", m_lbBatteryL, "_lbBatteryL",
+                    IndicatorAt(kIndicatorFromEdge));
+    CreateIndicator(this, m_staticImgBatteryR, "_staticImgBatteryR", m_lbBatteryR, "_lbBatteryR",
+                    IndicatorFromRight(kIndicatorFromEdge));
+    m_staticImgCase.Create("_staticImgCase", this, At(kCaseLeft, kCaseTop),
+                           SSize(kCaseWidth, kCaseHeight), 0);
     m_pnlSeparate.Create("_pnlSeparate", this, At(kSeparatorLeft, kSeparatorTop),
                          SSize(1, kSeparatorHeight), 0);
     m_pnlSeparate.SetBackgroundColor(kSeparator);
     m_pnlSeparate.SetAccessibleRole("separator");
     // The case battery widgets carry the right battery's names, as they always have.
-    m_staticImgCaseBattery.Create("_staticImgBatteryR", this, At(kCaseBatteryLeft, kBatteryTop),
-                                  battery, 0);
-    m_lbCaseBattery.Create("_lbBatteryR", this, At(kCaseLabelLeft, kLabelTop), label, 0);
+    CreateIndicator(this, m_staticImgCaseBattery, "_staticImgBatteryR", m_lbCaseBattery,
+                    "_lbBatteryR", IndicatorAt(kCaseIndicator), 0);
     // All three battery labels share the single-line centred format with an ellipsis.
     for (SLabel* each : {&m_lbBatteryL, &m_lbBatteryR, &m_lbCaseBattery}) {
         ConfigureBatteryLabel(*each);
@@ -388,16 +416,12 @@
     if (caseShown == 0) {
         m_staticImgEarBuds.SetMargin(
             At(-1, m_model == kModelFirst ? kBudsTopFirstGeneration : kBudsTop));
-        m_staticImgBatteryL.SetMargin(At(kBatteryFromEdge, kBatteryTop));
-        m_staticImgBatteryR.SetMargin(FromRight(kBatteryFromEdge, kBatteryTop));
-        m_lbBatteryL.SetMargin(At(kLabelFromEdge, kLabelTop));
-        m_lbBatteryR.SetMargin(FromRight(kLabelFromEdge, kLabelTop));
+        PlaceIndicator(m_staticImgBatteryL, m_lbBatteryL, IndicatorAt(kIndicatorFromEdge));
+        PlaceIndicator(m_staticImgBatteryR, m_lbBatteryR, IndicatorFromRight(kIndicatorFromEdge));
     } else {
         m_staticImgEarBuds.SetMargin(At(kBudsLeftWithCase, kBudsTop));
-        m_staticImgBatteryL.SetMargin(At(kBatteryLeftWithCase, kBatteryTop));
-        m_staticImgBatteryR.SetMargin(At(kBatteryRightWithCase, kBatteryTop));
-        m_lbBatteryL.SetMargin(At(kLabelLeftWithCase, kLabelTop));
-        m_lbBatteryR.SetMargin(At(kLabelRightWithCase, kLabelTop));
+        PlaceIndicator(m_staticImgBatteryL, m_lbBatteryL, IndicatorAt(kIndicatorLeftWithCase));
+        PlaceIndicator(m_staticImgBatteryR, m_lbBatteryR, IndicatorAt(kIndicatorRightWithCase));
     }
 
     // Runs after the placements above so that the earbuds' left edge already reflects the current
@@ -405,10 +429,10 @@
     if (IsSecondGenerationModel() && m_merged != 0) {
         m_staticImgBatteryR.SetVisible(0);
         m_lbBatteryR.SetVisible(0);
-        // The shared indicator is centred 85 + 6 = 91 units right of the earbuds' left edge.
-        const double x = m_staticImgEarBuds.ComputeLayoutRect().left + kMergedOffset;
-        m_staticImgBatteryL.SetMargin(At(x - kMergedBatteryShift, kBatteryTop));
-        m_lbBatteryL.SetMargin(At(x - kMergedLabelShift, kLabelTop));
+        // The left indicator serves both buds, so its axis follows the earbuds' left edge.
+        const double axis =
+            m_staticImgEarBuds.ComputeLayoutRect().left + kMergedIndicatorFromBuds;
+        PlaceIndicator(m_staticImgBatteryL, m_lbBatteryL, IndicatorAt(axis));
     }
     Invalidate();
 }
